When a file's name is too long to carry ".trashinfo", it can only be trashed if it lies on the same file system as the home trash. The same file on a USB stick or a separate data partition is refused with a cross-device error, so the user cannot trash it. Such an entry should go to the trash of its own file system, as the freedesktop trash specification lays out, with its origin recorded relative to that file system's top folder. The shortened name should also fit file systems whose name limit is below the usual one. If no usable trash can be made there, the result should still carry the system's reason.

`trashShortened` handles entries whose names leave no room for ".trashinfo". It takes the device of the entry with `lstat`, builds the home trash under the user data directory, and compares the two `st_dev` values. If they differ, it sets the error to the text for `EXDEV` and returns false. The comment above the function states this limit openly: only the home trash, and the entry must be on its file system.

That limit hurts exactly where long names tend to turn up: on sticks, data partitions and other mounts. GIO 2.74 refuses a name that leaves no room for the suffix, and it probably does so only after it has settled on a trash for that mount. So a file with a short name on a stick is probably trashed normally, while its neighbour with a long name fails with a message about a cross-device link. The notes store passes its paths through the same `trash` call, so it gets the same refusal if its notes are kept on another mount.

One way out would be to copy the entry into the home trash and delete the source. I reject that. A folder can hold gigabytes, a copy can fail halfway, and ownership and timestamps would need care. The existing code relies on one rename, which either happens or does not, and I want to keep that property. The freedesktop trash specification already has an answer that needs only a rename: a trash at the top of the mounted file system.

The specification names two places there. If the top folder has a `.Trash` directory that is a real directory with the sticky bit set, the user's trash is the folder named by the user id inside it. Otherwise, or if that one cannot be used, it is `.Trash-` followed by the user id, directly in the top folder. `topTrash` tries them in that order and reports the error of the second if both fail. `makeOwnTrash` creates the folder if needed. It then checks with `lstat` that the folder is a directory, belongs to the user and is on the entry's device, before the `files` and `info` folders are made inside it.

To find the top folder I walk upwards from the folder that holds the entry for as long as `st_dev` equals the entry's device. The last folder that matches is the top. The walk has to start from a path without symbolic links, because the textual parents of a linked folder may be on a different file system altogether. For that reason `realFolderOf` passes the containing folder through `realpath`. It deliberately does not resolve the entry itself, because a symbolic link is trashed as a link and never through to its target.

The walk also settles a special case. If the entry is itself a mount point, its device differs from that of the folder around it, so `topFolderOf` returns an empty array at the first step and `topTrash` answers `EXDEV`. A mount point cannot be renamed away anyway, so the refusal remains correct. If the walk reaches "/", it stops there. The prefix in `base` then has to be a single slash, which is why I add a slash only when `top` does not already end with one.

The info file has to differ as well. For the home trash, `Path=` holds the absolute path as it was passed in, and that stays so. For a trash at the top of a mount, the specification asks for a path relative to the top folder, so that the entry can still be restored when the stick is mounted somewhere else. I therefore keep the trash directory and the recorded origin together in `TrashPlace`, and each of `homeTrash` and `topTrash` fills in both. The info text then uses `place.origin` without having to know which kind of trash was chosen.

The home trash still comes first, and only `EXDEV` leads on to the trash at the top of the mount. If the home trash cannot be created, that error is reported as it is today. An entry on the home file system therefore goes where it goes now, with the same absolute `Path=`. One related case also keeps its present outcome: two bind mounts of one file system share a device number, so the home trash is accepted, and the rename can then still fail with its own error.

Reaching other file systems brings up the name limit. The present line computes `room` from `NAME_MAX`, which is 255 on Linux, but a file system may allow less. I ask `pathconf` for the limit of the `info` folder and take the smaller of that and `NAME_MAX`. Some file systems report more than 255 bytes, and capping the value keeps today's lengths for them. If `pathconf` gives no limit, `NAME_MAX` applies. If the remaining room is below one byte, the function reports `ENAMETOOLONG` instead of building a name with nothing left of the stem.

Take a file in the folder `docs` on a stick mounted at `/media/stick`, whose name is 246 letters plus ".txt", 250 bytes in total. With the suffix it would need 260 bytes. Under the present lines the stick's device differs from that of the home trash, so the function returns false with the `EXDEV` text. Under the new lines, for user id 1000 and with no `.Trash` on the stick, the place is `/media/stick/.Trash-1000`. The extension takes 4 bytes and the first attempt has no counter, so `room` is 255 − 10 − 4 = 241. The trash name has 245 bytes, its info file exactly 255, and `Path=` starts with `docs/`.

The second example concerns the limit alone. Suppose the home trash is on a file system that allows 143 bytes, and a name there has 136 letters plus ".txt". Today `room` is 241, so the 140-byte name is kept whole, the info name needs 150 bytes, and `open` fails because the name is too long. With the real limit, `room` is 143 − 10 − 4 = 129, the trash name has 133 bytes and the info name fits exactly.

Callers notice this in a few ways. A request that used to fail can now succeed and leave a `.Trash-` folder on the mount. When it still fails there, the text may now be about permissions or a read-only file system rather than a cross-device link, which is closer to the actual cause. The signature and the true or false result stay as they are. The header's remark that such an entry goes to the home trash describes only the first choice after this, and it should be brought up to date separately.

For the implementation, the helpers return 0 or an errno value, as `renameNoReplace` already does, so `trashShortened` has one place that turns a failure to find a trash into text. `realpath` allocates its result, which means `free` and therefore `<cstdlib>`. `g_mkdir_with_parents` is still what creates `files` and `info` with mode 0700. The trash folder at the top of a mount is made with plain `mkdir`, because its parent must already exist.

A test should put a file with a 250-byte name on a second file system, for instance a tmpfs when the machine offers one, and skip otherwise. It should check that the result is ok, that the source is gone, that the info file's `Path=` is relative and percent-encoded, and that the entry lies beside it in `files`. A second file with the same name should get the ".2" counter. Going through a symbolic link to the folder should give the same relative path, and a long name in the home file system should still record its absolute path. Whether GIO accepts a given tmpfs as a place for trash still has to be checked before relying on it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 const QByteArray kInfoSuffix = QByteArrayLiteral(".trashinfo");
 // An extension longer than this is kept as part of the name it shortens.
 constexpr qsizetype kLongestKeptExtension = 16;
+
+// A trash directory, and what an info file in it records as the place the entry came from.
+struct TrashPlace
+{
+    QByteArray dir;
+    QByteArray origin;
+};
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -39,6 +47,31 @@
     return true;
 }
 
+// The folder that holds the entry, free of symbolic links; empty, with errno set, when it cannot be
+// resolved. The entry itself may be a link and is left alone.
+QByteArray realFolderOf(const QByteArray &path)
+{
+    const QByteArray folder = path.left(qMax(path.lastIndexOf('/'), qsizetype(1)));
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    const QByteArray real(resolved);
+    ::free(resolved);
+    return real;
+}
+
+// The highest folder above (or at) folder that is still on device; empty when folder is not on it.
+QByteArray topFolderOf(QByteArray folder, dev_t device)
+{
+    QByteArray top;
+    struct stat st;
+    while (::lstat(folder.constData(), &st) == 0 && st.st_dev == device) {
+        top = folder;
+        if (folder == "/")
+            break;
+        folder.truncate(qMax(folder.lastIndexOf('/'), qsizetype(1)));
+    }
+    return top;
+}
+
 // Moves from to an entry that does not exist yet; EEXIST when one does.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
@@ -52,6 +85,13 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// The longest name, in bytes, to use in dir: its file system may allow less than NAME_MAX.
+qsizetype nameLimitIn(const QByteArray &dir)
+{
+    const long limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
 // The first `keep` bytes of name, cut back so that no UTF-8 sequence is split.
 QByteArray headOf(const QByteArray &name, qsizetype keep)
 {
@@ -60,38 +100,108 @@
     return name.left(keep);
 }
 
+// Makes the two folders of a trash where they are missing; 0 or the errno.
+int makeTrashFolders(const QByteArray &trashDir)
+{
+    for (const char *folder : { "/files", "/info" }) {
+        const QByteArray dir = trashDir + folder;
+        if (g_mkdir_with_parents(dir.constData(), 0700) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a trash outside the home, which must be the user's own folder on device, not a link.
+int makeOwnTrash(const QByteArray &trashDir, dev_t device)
+{
+    if (::mkdir(trashDir.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    struct stat st;
+    if (::lstat(trashDir.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return EACCES;
+    if (st.st_dev != device)
+        return EXDEV;
+    return makeTrashFolders(trashDir);
+}
+
+// The home trash, which records absolute paths; EXDEV when it is not on device.
+int homeTrash(const QByteArray &path, dev_t device, TrashPlace *place)
+{
+    place->dir = QByteArray(g_get_user_data_dir()) + "/Trash";
+    place->origin = path;
+    if (const int failed = makeTrashFolders(place->dir); failed != 0)
+        return failed;
+    struct stat trash;
+    if (::stat(place->dir.constData(), &trash) != 0)
+        return errno;
+    return trash.st_dev == device ? 0 : EXDEV;
+}
+
+// The trash at the top of the entry's own file system, which records paths relative to that top:
+// the user's folder in a sticky .Trash set up for everyone, else .Trash-<uid>.
+int topTrash(const QByteArray &path, dev_t device, TrashPlace *place)
+{
+    const QByteArray folder = realFolderOf(path);
+    if (folder.isEmpty())
+        return errno;
+    const QByteArray top = topFolderOf(folder, device);
+    if (top.isEmpty())
+        return EXDEV;
+    const QByteArray base = top.endsWith('/') ? top : QByteArray(top + '/');
+    place->origin = path.mid(path.lastIndexOf('/') + 1);
+    if (folder != top)
+        place->origin.prepend(folder.mid(base.size()) + '/');
+
+    const QByteArray uid = QByteArray::number(::getuid());
+    const QByteArray sharedDir = base + ".Trash";
+    struct stat shared;
+    if (::lstat(sharedDir.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
+        place->dir = sharedDir + '/' + uid;
+        if (makeOwnTrash(place->dir, device) == 0)
+            return 0;
+    }
+    place->dir = base + ".Trash-" + uid;
+    return makeOwnTrash(place->dir, device);
+}
+
 // The trash entry of a name too long to carry ".trashinfo", written as the freedesktop trash wants
 // it: the info file is made first and exclusively (that claims the name), then the entry is moved
-// next to it. Only the home trash: the entry must be on its file system.
+// next to it. That move is a rename, so the trash is one on the entry's file system: the home trash
+// if it is there, else the one at the top of that file system.
 bool trashShortened(const QByteArray &path, QString *error)
 {
-    struct stat entry, trash;
+    struct stat entry;
     if (::lstat(path.constData(), &entry) != 0) {
         *error = qt_error_string(errno);
         return false;
     }
-    const QByteArray trashDir = QByteArray(g_get_user_data_dir()) + "/Trash";
-    const QByteArray filesDir = trashDir + "/files", infoDir = trashDir + "/info";
-    if (g_mkdir_with_parents(filesDir.constData(), 0700) != 0 || g_mkdir_with_parents(infoDir.constData(), 0700) != 0
-        || ::stat(trashDir.constData(), &trash) != 0) {
-        *error = qt_error_string(errno);
+    TrashPlace place;
+    int failed = homeTrash(path, entry.st_dev, &place);
+    if (failed == EXDEV)
+        failed = topTrash(path, entry.st_dev, &place);
+    if (failed != 0) {
+        *error = qt_error_string(failed);
         return false;
     }
-    if (trash.st_dev != entry.st_dev) {
-        *error = qt_error_string(EXDEV);
-        return false;
-    }
+    const QByteArray filesDir = place.dir + "/files", infoDir = place.dir + "/info";
+    const qsizetype nameLimit = nameLimitIn(infoDir);
 
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray extension = dot > 0 && name.size() - dot <= kLongestKeptExtension ? name.mid(dot) : QByteArray();
     const QByteArray stem = name.left(name.size() - extension.size());
-    const QByteArray info = "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate="
+    const QByteArray info = "[Trash Info]\nPath=" + place.origin.toPercentEncoding("/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
 
     for (int n = 1; n < 10000; ++n) {
         const QByteArray counter = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
-        const qsizetype room = NAME_MAX - kInfoSuffix.size() - counter.size() - extension.size();
+        const qsizetype room = nameLimit - kInfoSuffix.size() - counter.size() - extension.size();
+        if (room < 1) {
+            *error = qt_error_string(ENAMETOOLONG);
+            return false;
+        }
         const QByteArray trashName = headOf(stem, room) + counter + extension;
         const QByteArray infoPath = infoDir + '/' + trashName + kInfoSuffix;
         const int fd = ::open(infoPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
